The two tests of the clock window's transfer switch repeat themselves. Each looks up the switch for itself and reaches the sender through the window at each use. The ON and OFF labels are put together by hand in every comparison, and the status line shown during a waiting POST is fetched again for each check and for the failure text. This hides what the tests are about and makes a change of wording or access a many-line job. Please tidy this up so that each of these is stated once, with all existing checks kept as strict as they are.

Both tests begin with openGameOfToday() and then declare the same local, sw, from CounterForm->chkTransferOnOff. From there on they reach the sender as CounterForm->Sender() for mTransferEnabled, for TransferTime_Timer(), for IsRunning() and for the QSignalSpy. None of this is wrong, but the lines that carry the story, such as a tick while the switch is off and a tick after it is on, are mostly access path. The shared setup already exists in the fixture, so the repetition comes only from the fixture not handing over the two objects that it has just prepared.

The labels have the same problem. The switch's text is compared with resource 1105 plus " ON" or " OFF", and the tooltips with resource 10708 plus the same endings. That makes four concatenations, and the suffix is spelled out in each. If the wording of the state changed, four lines would have to follow, and one that was missed would look like a fault in the program rather than in the test.

I let openGameOfToday() set two fixture members, sw and sender, as its last step after CounterForm->Init(). The tests read the switch only after that function returns, so the members are taken at practically the same moment as the local was. frmCounter holds its GameTimeSender as a constant pointer made with the window, so the address stays valid as long as the window lives. Locals in each test would also shorten the lines, but they would leave the lookup duplicated, which is the thing I want to remove. The members start as nullptr, and openGameOfToday() is their only writer.

For the labels I add a small static function, switchLabel, which takes the resource number and the state. For 1105 and true, the present line compares with LoadResString(1105) followed by " ON", and switchLabel(1105, true) yields exactly that string. For 10708 and false, both forms give the text of resource 10708 followed by " OFF". The resource number stays an argument because the text and the tooltip use different resources, and I want the number to remain readable at the comparison.

I considered going further with one function that checks the tick, the text and the tooltip of a switch together. I decide against it because the present checks are not symmetrical. After the key press, the clock window's switch is checked for its tick and its text, while the assignment dialog's switch is checked for its tick and its tooltip. A common check would either demand things that nobody has established here or need flags to leave them out. A failure would also point into the shared function instead of at the line of the test. Returning a string keeps every EXPECT_EQ where it is.

The status line during the waiting POST is read three times: for the start, for the failure output and for the end. I read it once into a local named sending, right after the two isEnabled() checks. Nothing between the present reads runs the event loop, so all three see the same text, and the single read is equivalent. It also says more plainly that the beginning with resource 2840 and " (Nr. 1, " and the ending ") ..." belong to one and the same message. That local describes only the waiting state, so it must not be used for anything after done.wait().

The order of actions must not move. The spy still has to be constructed before the second TransferTime_Timer(), as its comment explains, and it now takes sender directly, since that is already a pointer. The checks of GetCurrentAutoTransfer() stay on CounterForm on purpose. The window has its own override that forwards to the sender, and asking the sender instead would quietly skip that forwarding.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same values are still pinned: a run setting of 2 after switching off, 1 after switching on again, and 0 with a current transfer of 1 after the configuration dialog's OK. The only remaining assumption is that LoadResString accepts an int, which is probably so, since it is called with plain integer literals throughout.

@@ -46,17 +46,25 @@
         TestClock::set(CurrentMatch().Anfang().addSecs(300));
         OpenGame.AppState = 5;
         CounterForm->Init();
+        sw = CounterForm->chkTransferOnOff;
+        sender = &CounterForm->Sender();
+    }
+    // A text or tooltip of a transfer switch: the resource's text followed by the switch's state.
+    static QString switchLabel(int resource, bool on) {
+        return LoadResString(resource) + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
     }
     fedserver::FedServer server;
+    // The clock window's transfer switch and its sender, set by openGameOfToday.
+    QCheckBox* sw = nullptr;
+    GameTimeSender* sender = nullptr;
 };
 
 TEST_F(GameTimeTransferWindowTest, SwitchStatusLinesAndCaption) {
     openGameOfToday();
-    QCheckBox* sw = CounterForm->chkTransferOnOff;
     ASSERT_TRUE(sw->isEnabled());
     EXPECT_TRUE(sw->isChecked());
-    EXPECT_EQ(sw->text(), LoadResString(1105) + QStringLiteral(" ON"));
-    EXPECT_EQ(sw->toolTip(), LoadResString(10708) + QStringLiteral(" ON"));
+    EXPECT_EQ(sw->text(), switchLabel(1105, true));
+    EXPECT_EQ(sw->toolTip(), switchLabel(10708, true));
     EXPECT_EQ(CounterForm->windowTitle(), LoadResString(2808) + QStringLiteral(" (00:00)  -  LIVE (") +
                                               server.baseUrl() + QLatin1Char(')'));
 
@@ -65,32 +73,32 @@
     QTest::keyClick(sw, Qt::Key_Space);
     EXPECT_FALSE(sw->isChecked());
     // Off gives the run's setting 2, and 1 when switched on again below.
-    EXPECT_EQ(CounterForm->Sender().mTransferEnabled, 2);
+    EXPECT_EQ(sender->mTransferEnabled, 2);
     EXPECT_EQ(CounterForm->GetCurrentAutoTransfer(), 2);
-    EXPECT_EQ(sw->text(), LoadResString(1105) + QStringLiteral(" OFF"));
+    EXPECT_EQ(sw->text(), switchLabel(1105, false));
     ASSERT_TRUE(GameTimesWindow());
     EXPECT_FALSE(GameTimesWindow()->chkTransferOnOff->isChecked());
-    EXPECT_EQ(GameTimesWindow()->chkTransferOnOff->toolTip(), LoadResString(10708) + QStringLiteral(" OFF"));
+    EXPECT_EQ(GameTimesWindow()->chkTransferOnOff->toolTip(), switchLabel(10708, false));
 
     // A start while off waits; switched on, the tick sends it while the windows stay usable.
     QTest::mouseClick(CounterForm->cmdTimer, Qt::LeftButton);
     ASSERT_EQ(CurrentMatch().Spielzeiten()->Count(), 1);
-    CounterForm->Sender().TransferTime_Timer();
-    EXPECT_FALSE(CounterForm->Sender().IsRunning());
+    sender->TransferTime_Timer();
+    EXPECT_FALSE(sender->IsRunning());
     QTest::mouseClick(sw, Qt::LeftButton);
-    EXPECT_EQ(CounterForm->Sender().mTransferEnabled, 1);
+    EXPECT_EQ(sender->mTransferEnabled, 1);
     server.gameTimes().setAnswer({200, std::nullopt, 400});
     // The spy is made before the tick so that a quick end of the run is still caught.
-    QSignalSpy done(&CounterForm->Sender(), &GameTimeSender::runFinished);
-    CounterForm->Sender().TransferTime_Timer();
-    ASSERT_TRUE(CounterForm->Sender().IsRunning());
+    QSignalSpy done(sender, &GameTimeSender::runFinished);
+    sender->TransferTime_Timer();
+    ASSERT_TRUE(sender->IsRunning());
     // While the POST waits, both the clock window and the main window stay enabled.
     EXPECT_TRUE(CounterForm->isEnabled());
     EXPECT_TRUE(form->isEnabled());
-    EXPECT_TRUE(CounterForm->sbCounter->currentMessage().startsWith(LoadResString(2840) +
-                                                                    QStringLiteral(" (Nr. 1, ")))
-        << CounterForm->sbCounter->currentMessage().toStdString();
-    EXPECT_TRUE(CounterForm->sbCounter->currentMessage().endsWith(QStringLiteral(") ...")));
+    const QString sending = CounterForm->sbCounter->currentMessage();
+    EXPECT_TRUE(sending.startsWith(LoadResString(2840) + QStringLiteral(" (Nr. 1, ")))
+        << sending.toStdString();
+    EXPECT_TRUE(sending.endsWith(QStringLiteral(") ...")));
     // The run may take up to 20 seconds; the entry is then marked as transferred.
     ASSERT_TRUE(done.wait(20000));
     const auto entry = CurrentMatch().Spielzeiten()->Item(1);
@@ -109,10 +117,9 @@
 
 TEST_F(GameTimeTransferWindowTest, TheConfigurationDialogResetsTheRunsSettingAndKeepsTheSwitch) {
     openGameOfToday();
-    QCheckBox* sw = CounterForm->chkTransferOnOff;
     // One click turns the switch off, so the run's setting is 2.
     QTest::mouseClick(sw, Qt::LeftButton);
-    ASSERT_EQ(CounterForm->Sender().mTransferEnabled, 2);
+    ASSERT_EQ(sender->mTransferEnabled, 2);
     Vellacor_lib::GameTimeTransfer = Vellacor_lib::GameTimeTransferManual;
     CounterForm->SetAutoTransfer();
     // Manual transfer disables the switch.
@@ -128,7 +135,7 @@
     dlg.cmdOK_Click();
     // The dialog's OK resets the run's setting to 0 and the current transfer to 1, enables the
     // switch again and leaves it unchecked.
-    EXPECT_EQ(CounterForm->Sender().mTransferEnabled, 0);
+    EXPECT_EQ(sender->mTransferEnabled, 0);
     EXPECT_EQ(CounterForm->GetCurrentAutoTransfer(), 1);
     EXPECT_FALSE(sw->isChecked()) << "the switch keeps its value until it is clicked";
     EXPECT_TRUE(sw->isEnabled());
